The open items tests never exercise treasury::itemBalances, the reading a crossing of many items relies on, so a mistake in it would pass unnoticed. Please cover it. The tests should show that it gives one sum per document, keeps branches, third parties and the two sides apart, and offers unapplied vouchers with a positive value. They should also show that a settled document owes nothing until its receipt is voided, that payments committed by another transaction are seen, and that every balance it returns agrees with itemBalance for the same item. Existing checks must stay as they are.

The opening comment of this test file says that refreshCredit and refreshAllCredit rewrite the credit and that itemBalance reads one item's balance. It says nothing about itemBalances, and no case calls that function. The header treasury/open_items.h declares it beside itemBalance, as the reading for a crossing of many items that costs one computation instead of one per item. A function used to recheck money before it is applied deserves its own cases, because a wrong balance there probably lets a crossing take more than a document still owes.

The header states the contract clearly enough to test. The result covers every item of one third party, summed per document and keyed by company, branch and document, and it is read as itemBalance reads one. That gives four things to pin down: the summing, the key, the restriction to one third party and side, and the agreement with the single reading. The last matters most, since two readings of the same balance are where divergence can start.

I want a fixture helper in the spirit of items(), which turns a table into a small map that a test can compare in one line. The helper, balances(), opens a transaction on db(), calls itemBalances, and returns a map from branch and document mark to balance. The transaction is never committed, because nothing is written, so its destructor rolls it back and the next statement on the same connection starts clean.

The agreement check belongs inside that helper and not in a separate test. For each entry returned, the helper asks itemBalance for the same company, branch and mark in the same transaction, and expects the same number. Every case that uses the helper then compares the two readings for free, over documents, vouchers and both sides. The amounts are small whole numbers, so exact comparison of doubles is safe here, as it already is for the 700 in the late transaction case.

Zero needs a decision. The header says that itemBalance gives 0 when there is no such item, but it does not say whether itemBalances keeps a settled document with a 0 or leaves it out. A test that demanded either would pin something nobody promises. The helper therefore leaves out entries whose balance is 0, after comparing them with itemBalance. A caller who looks up a missing key and reads 0 gets the same answer both ways, and that answer is what the cases verify.

The company is part of the key too, but these documents all belong to kEmpresa. Repeating it in every expected key would only make the maps longer. The helper checks it once per entry against kEmpresa and drops it from the string, so an expected key is just "Norte|FV-1" or "Principal|FV-1".

Vouchers raise a gap in the fixture. addVoucher binds "S" to kSucursal, so every voucher lands in "Principal", whatever the test wants. Documents do not have this limit, since Doc carries a sucursal. To put two vouchers of the same number in different branches, Voucher needs the same field. I default it to kSucursal and place it last, so existing designated initializers keep their order and their meaning, and existing vouchers are stored exactly as they are now.

The first case mixes everything that could be confused. FV-1 in "Principal" has 50 on credit, 50 by cheque, 40 as a deposit and 20 in cash. With 45 crossed and 15 returned, 60 is applied against open forms of 140, so the single entry must be 80. A second FV-1 in "Norte" has 100 on credit and 30 crossed in its own branch, so it must be 70. If the branch were lost from the key, these two would collapse into one entry and the comparison would fail.

The same case gives customer 9001 an invoice of 15, gives 9002 nothing, and gives 900 a purchase of 99. The receivables of 900 must show only the two FV-1 entries, 9001 only its 15, 9002 an empty map, and the payables of 900 only FC-1 with 99. The number 9001 starts with 900 on purpose, so a comparison by prefix would be caught as well. Today the suite would accept all of these mistakes in itemBalances, because nothing asks it anything.

The second case concerns the sign of vouchers. The reports count an unapplied receipt against the balance, while the header says that itemBalance reads a voucher as the editor offers it, which is with its value. CI-1 for 40 must therefore come back as 40 and not as minus 40. CI-1 in "Norte" for 25 must be a separate entry, and the loan CE-1 must be 15. Under the present fixture the second CI-1 would be bound to "Principal" like the first, so this situation cannot be expressed at all.

That case also adds a voucher already crossed, one under "Gastos" and one belonging to another customer. None of them may appear for 900. Leaving zeros out in the helper keeps this check honest: it would fail if any of those vouchers were offered with a value, and it does not depend on how the function represents something that has nothing left to offer.

The third case follows one document through a change of state. FV-1 has 60 on credit and 40 as a deposit, and a crossing of 100 settles both, so only FV-2 with its 10 remains. Once the crossing is voided, FV-1 must be back at 100. This shows that the reading is recomputed from the crossings each time, which is the promise the header makes when it says that there is no balance table.

The last gap is visibility. In the case where late has an old snapshot, itemBalance is already expected to give 700 for FV-1 after b commits its 300. A crossing of many items needs the same guarantee, because reading the old snapshot would hide a payment just made by someone else. I add the whole reading right after that line, in the same transaction, and expect 700 for FV-1 and 1000 for FV-2. It has to precede the crossing of FV-2 for 200 that follows, or FV-2 would no longer be whole.

There I compare the function's own map with complete keys instead of going through the helper, because the helper opens its own transaction on db() and would not have the old snapshot that makes the case interesting. It also pins the literal order of company, branch and document in the key once. The opening comment should mention the function and the shape of the helper's result, so that it still describes the fixture correctly. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * The fixture inserts documents, vouchers, crossing rows and returns, then fillOpenItems writes
  * the items into prueba_cartera, which items() reads back as "CODE-NUMBER|TipoCredito" → Saldo.
  * refreshCredit and refreshAllCredit rewrite terceros.CupoDisponible inside a caller's
- * transaction, and itemBalance reads one item's balance. The concurrent cases use their own
- * connections, and one payer retries when it is picked as a deadlock victim.
+ * transaction, and itemBalance reads one item's balance. itemBalances reads those of a whole third
+ * party, which balances() gives back as "SUCURSAL|CODE-NUMBER" → balance. The concurrent cases use
+ * their own connections, and one payer retries when it is picked as a deadlock victim.
  */
 #include <map>
 
@@ -43,6 +44,7 @@
   std::string concepto = "Cartera ventas";
   std::string cruzado = "No";
   std::string estado = "Registrada";
+  std::string sucursal = kSucursal;
 };
 
 class OpenItemsTest : public DocumentRulesTest {
@@ -96,7 +98,7 @@
                ":T, :C, 'Anticipo', :Cruzado, :Total, :Nat)")
         .bind("Estado", v.estado)
         .bind("E", kEmpresa)
-        .bind("S", kSucursal)
+        .bind("S", v.sucursal)
         .bind("D", v.documento)
         .bind("N", v.numero)
         .bind("T", v.tercero)
@@ -152,6 +154,22 @@
     for (const db::Row& r : db().query("SELECT NumeroDocumento, TipoCredito, Saldo FROM prueba_cartera").all())
       out[r.text("NumeroDocumento") + "|" + r.text("TipoCredito")] = r.number("Saldo");
     EXPECT_EQ(n, out.size());
+    return out;
+  }
+  // Sucursal|NumeroDocumento -> balance of everything one third party has open on a side, read in
+  // a transaction of its own.
+  std::map<std::string, double> balances(Side side, const std::string& tercero) {
+    db::Transaction tx(db());
+    std::map<std::string, double> out;
+    for (const auto& [key, saldo] : treasury::itemBalances(tx, side, tercero)) {
+      const auto& [empresa, sucursal, numeroDocumento] = key;
+      EXPECT_EQ(empresa, kEmpresa);
+      // Both readings of one item must agree, whatever the test goes on to expect.
+      EXPECT_EQ(treasury::itemBalance(tx, side, empresa, sucursal, numeroDocumento), saldo)
+          << sucursal << " " << numeroDocumento;
+      // A balance of 0 means the same as no entry, so it is left out.
+      if (saldo != 0) out[sucursal + "|" + numeroDocumento] = saldo;
+    }
     return out;
   }
   double cupoDisponible(const std::string& tercero) {
@@ -271,6 +289,56 @@
   EXPECT_EQ(cupoDisponible("902"), 100);
 }
 
+// FV-1 of "Principal" is one entry for its three items: 50 + 50 + 40 less 45 crossed and 15
+// returned is 80. FV-1 of "Norte" is another document, with 100 − 30 = 70 left.
+TEST_F(OpenItemsTest, ItemBalancesSumEachDocumentOfOneThirdPartyBranchByBranch) {
+  addBranch(kEmpresa, "Norte");
+  addThirdParty("9001", 0);
+  addThirdParty("9002", 0);
+  addDoc({.numero = 1, .credito = 50, .cheque = 50, .consignacion = 40, .efectivo = 20});
+  cross(1, "FV", 1, 45);
+  giveBack(1, "FV", 1, 15);
+  addDoc({.numero = 1, .credito = 100, .sucursal = "Norte"});
+  cross(2, "FV", 1, 30, "Registrada", "Norte");
+  addDoc({.numero = 2, .tercero = "9001", .credito = 15});
+  addDoc({.documento = "FC", .numero = 1, .credito = 99});
+  EXPECT_EQ(balances(Side::Receivables, "900"), (Items{{"Principal|FV-1", 80}, {"Norte|FV-1", 70}}));
+  EXPECT_EQ(balances(Side::Receivables, "9001"), (Items{{"Principal|FV-2", 15}}));
+  EXPECT_EQ(balances(Side::Receivables, "9002"), Items());
+  EXPECT_EQ(balances(Side::Payables, "900"), (Items{{"Principal|FC-1", 99}}));
+}
+
+// Unapplied vouchers are read as the voucher editor offers them, with their value above 0, and
+// the two named CI-1 are told apart by their branch.
+TEST_F(OpenItemsTest, ItemBalancesReadUnappliedVouchersAsTheEditorOffersThem) {
+  addBranch(kEmpresa, "Norte");
+  addThirdParty("9001", 0);
+  addDoc({.numero = 1, .credito = 100});
+  addVoucher({.numero = 1, .total = 40});
+  addVoucher({.numero = 1, .total = 25, .sucursal = "Norte"});
+  addVoucher({.documento = "CE", .numero = 1, .total = 15, .concepto = "Prestamos"});
+  // None of these is offered to 900: another customer's, one already crossed and an expense.
+  addVoucher({.numero = 2, .tercero = "9001", .total = 5});
+  addVoucher({.numero = 3, .total = 99, .cruzado = "Si"});
+  addVoucher({.numero = 4, .total = 99, .concepto = "Gastos"});
+  EXPECT_EQ(balances(Side::Receivables, "900"), (Items{{"Principal|FV-1", 100},
+                                                       {"Principal|CI-1", 40},
+                                                       {"Norte|CI-1", 25},
+                                                       {"Principal|CE-1", 15}}));
+  EXPECT_EQ(balances(Side::Receivables, "9001"), (Items{{"Principal|CI-2", 5}}));
+}
+
+// The crossing of 100 clears both the credit and the deposit of FV-1; once it is voided, the
+// whole document is owed again.
+TEST_F(OpenItemsTest, ItemBalancesOweNothingForASettledDocumentUntilItsReceiptIsVoided) {
+  addDoc({.numero = 1, .credito = 60, .consignacion = 40});
+  addDoc({.numero = 2, .credito = 10});
+  cross(1, "FV", 1, 100);
+  EXPECT_EQ(balances(Side::Receivables, "900"), (Items{{"Principal|FV-2", 10}}));
+  set("UPDATE comprobantes_detalle_cartera SET Estado = 'Anulada'");
+  EXPECT_EQ(balances(Side::Receivables, "900"), (Items{{"Principal|FV-1", 100}, {"Principal|FV-2", 10}}));
+}
+
 // The second transaction read the customer before the first committed; its balance must
 // still include the first one's payment.
 TEST_F(OpenItemsTest, BalancesReadTheLatestCommittedRowsWhateverTheTransactionSawBefore) {
@@ -292,6 +360,9 @@
   // 1000 − 300 = 700 shows that itemBalance sees b's committed crossing despite late's earlier
   // read.
   EXPECT_EQ(treasury::itemBalance(late, Side::Receivables, kEmpresa, kSucursal, "FV-1"), 700);
+  // The reading of the whole customer sees that crossing too, and FV-2 is still untouched.
+  EXPECT_EQ(treasury::itemBalances(late, Side::Receivables, "900"),
+            (treasury::ItemBalances{{{kEmpresa, kSucursal, "FV-1"}, 700}, {{kEmpresa, kSucursal, "FV-2"}, 1000}}));
   cross(a, 2, "FV", 2, 200);
   treasury::refreshCredit(late, "900");
   late.commit();
